Simplify how the draw list is built. Several facts in it are worked out in two places or in a roundabout way. Triangles are added up in one spot for opaque items and in another for decals and transparent items. The shadow caster count is assigned and then overwritten, and the loop over materials runs past the last material only to skip those steps. The sort key, the growing of the caster box and the test for continuing a batch are spelled out inline. State each rule once, and keep batches, their order, instances and counts exactly as they are.

I start with the triangle total, because its duplication is the easiest to get wrong later. The classification loop adds `sm.indexCount / 3` only after the decal and transparent branches have left through `continue`. A second nested loop then walks `transparentItems`, `decalItems` and `stillDecalItems` and adds the same quantity for each of their items. Together the two places cover every element of `items_` once, but a reader has to put both together to see that, and a new kind of item that leaves early would need an entry in the second loop.

The simplest statement of the rule is that each item adds its triangles once, whichever pass it goes to. So I do the addition at the top of the classification loop, before any branch. Take an opaque item with 36 indices and a decal with 6. The present code adds 12 in the loop and 2 in the later loop, which gives 14. The new code adds 12 and 2 in the same loop, which also gives 14. The terms are not negative and the sum is an integer, so the order of addition does not matter.

With the addition at the top, the local `sm` has no further use. The local `model` is also fetched for every item although only the transparent branch reads it, to get the position for the depth. I read the matrix in that branch instead. The expression for `c` keeps the same value, and the line that computes `it.depth` stays as it is.

The gathering loop is the next awkward part. `passes` is the larger of the submesh count and the material count, and the first test in the body skips every `k` at or beyond `mats.size()`. The larger bound therefore never produces anything that a bound of `mats.size()` would not. For a mesh with 3 submeshes and 1 material, the present loop runs three times and skips `k` = 1 and `k` = 2, while the new loop runs once. Both make one item, for submesh 0.

The opposite case must survive as well. With 2 submeshes and 3 materials, `std::min(k, subCount - 1)` gives submeshes 0, 1 and 1, and I keep that expression. A null slot still makes no item, because the loop continues when the pointer is null. I rewrite the comment so that it explains the material bound and the repeated last submesh together, since the old wording describes the skipping that disappears.

The flag `any` records whether the inner loop pushed something. The size of `items_` before and after the loop says the same thing without a variable that has to be set by hand. The early return for an empty material list becomes redundant too: an empty list runs the loop zero times, the size stays the same, and the renderer is passed over before `models_` or `renderers` changes. That matters because `index` is the slot that `models_` fills afterwards, so a matrix must be pushed exactly when at least one item was made.

The sort key takes up most of the inner loop, although it depends only on the mesh, the submesh and the material. I move it to a file-local function, `SortKey`, together with its comments about the 32-bit hash and the truncated ids. The arithmetic is unchanged. Mesh id 5 with submesh 2 still gives 1282 in the low 32 bits, the shader hash is still widened before its shift, and items with equal keys still keep their order wherever the sort is stable.

The shadow caster count is assigned right before `outlined` and assigned again after `shadowItems` may have been cleared. Nothing between the two assignments reads it, so the first value is always lost. With one caster and no shadowing light, the present code stores 1 and then 0. The new code stores only the 0. I keep the later assignment, because it is the one that respects `shadowPass`, and I adjust the comment above it so that it says why the count comes after the clearing.

It would be tempting to derive `shadowCasters` from `hasCasters`, or to clear the casters before the box is computed. Either would change results. `hasCasters` and `casterBounds` deliberately stay set when there is no shadow pass, and the comment there says so. The order of box, light test, clearing and count therefore remains.

The caster box is grown with six separate `std::min` and `std::max` calls inside an if and else. I give the component-wise minimum and maximum small functions and build `Union` of two `Bounds` on them. The loop then takes the first box as it is and unites each later one with what it has. The first case has to stay separate, because a default `Bounds` is a box at the origin and would wrongly pull the result towards it. For casters spanning x from 2 to 3 and from 5 to 6, both versions give 2 to 6, not 0 to 6.

I could put `Union` on `Bounds` itself, which would be a natural home for it. But `Bounds` is declared in a header that many other files probably include, and so far this is the only need I know of. A file-local function is enough and leaves the shared type alone. The same reasoning keeps `SortKey` out of the class. Both work only with public types, so neither needs access to the private `Item`.

In `Emit`, the test for continuing a batch repeats `out.back()` six times, and the two branches then start the count at 1 or increment it. I name the test `CanExtend` and let a new batch open with an `instanceCount` of 0, so that every item takes the same increment. With 4 instances already stored and three alike items, the first item opens a batch at `firstInstance` 4 with count 0 and raises it to 1, and the next two raise it to 3. The present code ends with the same 4 and 3.

I keep the check that the range of the batch ends at the next free slot in `instances`. It probably always holds when one call fills one output list, but it guards the contiguity that a batch relies on, and dropping it would be a separate decision. The emptiness check has to come first in the condition, since `out.back()` on an empty vector is undefined.

Tests should pin the public results, because these must not move. Useful cases are a mesh with more submeshes than materials, one with more materials than submeshes, and a renderer whose material slots are all null, which must leave `renderers` and `items_`-derived counts untouched. A mix of opaque, decal and transparent items should check `triangles`. A scene with a caster but no shadowing light should give `shadowCasters` 0 while `hasCasters` is true, and two separated casters away from the origin should check `casterBounds`.

@@ -28,6 +28,40 @@
 int EmissionId() {
     static int id = Shader::PropertyToID("_Emission");
     return id;
+}
+
+// Shader, then texture, then mesh: the fewest state changes.
+uint64_t SortKey(const Mesh& mesh, int sub, const Material& m) {
+    // The hash is only 32 bits wide in the browser build: widen before the shift.
+    uint64_t key = static_cast<uint64_t>(std::hash<std::string>{}(m.shader) & 0xffff) << 48;
+    key |= ((m.mainTexture ? m.mainTexture->id() : 0) & 0xffff) << 32;
+    // Mesh and submesh fill the low 32 bits: mesh id 5 with submesh 2 gives 5 * 256 + 2 =
+    // 1282. Ids are cut to fit, so different meshes may get equal keys; Emit compares the
+    // real pointers, so a clash can only split batches.
+    key |= (mesh.id() & 0xffffff) << 8;
+    key |= static_cast<uint64_t>(sub & 0xff);
+    return key;
+}
+
+Vector3 ComponentMin(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 ComponentMax(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The smallest box around both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {ComponentMin(a.min, b.min), ComponentMax(a.max, b.max)};
+}
+
+// A batch continues while mesh, submesh, shader and texture stay the same, and only if its range
+// ends at `next`, the slot the new instance will take.
+bool CanExtend(const DrawBatch& batch, const Mesh* mesh, int sub, const Material& m, size_t next) {
+    return batch.mesh == mesh && batch.submesh == sub &&
+           batch.material->shader == m.shader &&
+           batch.material->mainTexture == m.mainTexture &&
+           batch.firstInstance + batch.instanceCount == next;
 }
 }  // namespace
 
@@ -68,32 +102,21 @@
         const Mesh* mesh = r->mesh.get();
         if (!mesh || mesh->indices.empty()) continue;
         const auto& mats = r->sharedMaterials();
-        if (mats.empty()) continue;
         const int subCount = mesh->subMeshCount();
-        // Spare materials draw the last submesh again: 2 submeshes with 3 materials give submeshes
-        // 0, 1, 1. A submesh beyond the last material is skipped, and so is a null material slot.
-        const int passes = std::max(subCount, static_cast<int>(mats.size()));
-        bool any = false;
         // The slot models_ fills below once at least one item was made. The two must keep in step,
         // since items find their matrix by this index.
         const int index = static_cast<int>(models_.size());
-        for (int k = 0; k < passes; ++k) {
-            if (k >= static_cast<int>(mats.size()) || !mats[static_cast<size_t>(k)]) continue;
+        const size_t itemsBefore = items_.size();
+        // One item per material, so a submesh beyond the last material is not drawn. Spare
+        // materials draw the last submesh again: 2 submeshes with 3 materials give submeshes
+        // 0, 1, 1. A null material slot makes no item.
+        for (int k = 0; k < static_cast<int>(mats.size()); ++k) {
             const Material* m = mats[static_cast<size_t>(k)].get();
-            int sub = std::min(k, subCount - 1);
-            // Shader, then texture, then mesh: the fewest state changes.
-            // The hash is only 32 bits wide in the browser build: widen before the shift.
-            uint64_t key = static_cast<uint64_t>(std::hash<std::string>{}(m->shader) & 0xffff) << 48;
-            key |= ((m->mainTexture ? m->mainTexture->id() : 0) & 0xffff) << 32;
-            // Mesh and submesh fill the low 32 bits: mesh id 5 with submesh 2 gives 5 * 256 + 2 =
-            // 1282. Ids are cut to fit, so different meshes may get equal keys; Emit compares the
-            // real pointers, so a clash can only split batches.
-            key |= (mesh->id() & 0xffffff) << 8;
-            key |= static_cast<uint64_t>(sub & 0xff);
-            items_.push_back({r, mesh, sub, m, key, 0.0f, index});
-            any = true;
-        }
-        if (!any) continue;
+            if (!m) continue;
+            const int sub = std::min(k, subCount - 1);
+            items_.push_back({r, mesh, sub, m, SortKey(*mesh, sub, *m), 0.0f, index});
+        }
+        if (items_.size() == itemsBefore) continue;
         models_.push_back(r->transform().localToWorldMatrix());
         ++renderers;
     }
@@ -101,8 +124,9 @@
     // Per-renderer facts once, per item the pass membership.
     std::vector<Item> stillItems, opaqueItems, outlineItems, shadowItems, transparentItems, decalItems, stillDecalItems;
     for (auto& it : items_) {
-        const Matrix4x4& model = models_[static_cast<size_t>(it.rendererIndex)];
-        const Mesh::SubMesh sm = it.mesh->GetSubMesh(it.submesh);
+        // Each item adds its triangles once, whichever pass it goes to; being outlined or casting
+        // a shadow adds none.
+        triangles += static_cast<int>(it.mesh->GetSubMesh(it.submesh).indexCount / 3);
         // The decal test comes first, so a material that is both goes in as a decal. Decals and
         // transparent items leave the loop early and so get neither outline nor shadow.
         if (it.material->isDecal()) {
@@ -110,12 +134,11 @@
             continue;
         }
         if (it.material->isTransparent()) {
-            Vector3 c = model.GetPosition() - view.position;
+            Vector3 c = models_[static_cast<size_t>(it.rendererIndex)].GetPosition() - view.position;
             it.depth = Vector3::Dot(c, view.forward);
             transparentItems.push_back(it);
             continue;
         }
-        triangles += static_cast<int>(sm.indexCount / 3);
         (it.renderer->isStatic ? stillItems : opaqueItems).push_back(it);
         // The first material's outline goes round the whole mesh, every
         // submesh, so wheels and windows sit inside the same silhouette.
@@ -137,30 +160,21 @@
             if (it.rendererIndex != last) ++n, last = it.rendererIndex;
         return n;
     };
-    shadowCasters = countRenderers(shadowItems);
     outlined = countRenderers(outlineItems);
     transparentCount = countRenderers(transparentItems) + countRenderers(decalItems) +
                        countRenderers(stillDecalItems);
-    for (const auto* v : {&transparentItems, &decalItems, &stillDecalItems})
-        for (const auto& it : *v) triangles += static_cast<int>(it.mesh->GetSubMesh(it.submesh).indexCount / 3);
 
     for (const auto& it : shadowItems) {
         Bounds b = it.renderer->worldBounds();
-        if (!hasCasters) {
-            casterBounds = b;
-            hasCasters = true;
-        } else {
-            casterBounds.min = {std::min(casterBounds.min.x, b.min.x), std::min(casterBounds.min.y, b.min.y),
-                                std::min(casterBounds.min.z, b.min.z)};
-            casterBounds.max = {std::max(casterBounds.max.x, b.max.x), std::max(casterBounds.max.y, b.max.y),
-                                std::max(casterBounds.max.z, b.max.z)};
-        }
+        // The first box is taken as it is: the default one lies at the origin and must not count.
+        casterBounds = hasCasters ? Union(casterBounds, b) : b;
+        hasCasters = true;
     }
 
     const Light* light = Light::main();
     shadowPass = hasCasters && light && light->shadows && light->shadowStrength > 0.0f;
-    // Only the items go: casterBounds and hasCasters stay set without a shadow pass, while the
-    // count below drops to zero.
+    // Only the items go: casterBounds and hasCasters stay set without a shadow pass. The casters
+    // are counted after the clearing, so that shadowCasters is zero in that case.
     if (!shadowPass) shadowItems.clear();
     shadowCasters = countRenderers(shadowItems);
 
@@ -191,16 +205,10 @@
         inst.color = m.color;
         inst.params = {m.GetFloat(OutlineId()), m.GetFloat(ShininessId()), m.GetFloat(EmissionId()), 0.0f};
         inst.outlineColor = m.HasProperty(OutlineColorId()) ? m.GetColor(OutlineColorId()) : Color::Hex(0x2b2140);
-        // A batch continues while mesh, submesh, shader and texture stay the same.
-        bool same = !out.empty() && out.back().mesh == it.mesh && out.back().submesh == it.submesh &&
-                    out.back().material->shader == m.shader &&
-                    out.back().material->mainTexture == m.mainTexture &&
-                    out.back().firstInstance + out.back().instanceCount == instances.size();
-        if (same) {
-            ++out.back().instanceCount;
-        } else {
-            out.push_back({it.mesh, it.submesh, &m, static_cast<uint32_t>(instances.size()), 1});
-        }
+        // A new batch opens empty, so that every item is counted in the same way.
+        if (out.empty() || !CanExtend(out.back(), it.mesh, it.submesh, m, instances.size()))
+            out.push_back({it.mesh, it.submesh, &m, static_cast<uint32_t>(instances.size()), 0});
+        ++out.back().instanceCount;
         instances.push_back(inst);
     }
 }
